A decoder that maps the archive or writes into the target file by itself has nothing to work with yet. `UnreadRange` and `CountWrittenByDecoder` are declared for it but have no body here, and `ByteSource` keeps its recorded origin even after bytes have been read.

Make both usable. The range should be available only while no read has been made and no transform is set. Bytes the decoder wrote itself should be counted, checked against the uncompressed size and reported in the same chunk lengths as ordinary writes. Existing reads and writes must behave as they do today.

`decoder_io.h` already describes a second way of working for decoders. `SetOrigin` records the archive file and an offset, `UnreadRange` is meant to say where the compressed data lie, and `CountWrittenByDecoder` is meant to account for output that a decoder put into the target without going through `ByteSink::Write`. The last two are only declarations as far as this file is concerned, so a decoder that called them would probably fail at link time. Before I define them here I still have to check that no other source file does.

The bodies alone are not enough on the input side. The header says that `origin_` is forgotten at the first read, yet neither of the two places that call `read_` touches it. `Refill` computes `want`, reads, and then takes `want` from `left_`, and the loop in `ReadRest` does the same with the caller's buffer. If `UnreadRange` simply combined `originOffset_` and `left_`, it would give a wrong answer after any read.

An example shows it. Take an entry with 50000 compressed bytes whose data start at offset 120. Before any read the right range is offset 120 and length 50000. After the first `Refill`, `want` has been 32768 and `left_` is 17232, but the origin still points at 120. A range built from those values would be offset 120 with length 17232, which is the front of the data and not the part that remains. With the origin cleared, the same question gets `std::nullopt`, and the decoder goes on through the ordinary reads.

I considered deriving "nothing read yet" from the state that is already there. `end_` is zero until the first `Refill`, so it looks like a usable test, but `ReadRest` reads straight into the caller's memory and does not set `end_` in its loop. `left_` does change in both places, but the class keeps no copy of the starting size to compare it with. Clearing `origin_` at both reads is the simple rule, and it is the one the member's own comment promises.

The moment of clearing matters too. I set `origin_` to null before `read_` is called, not after it succeeds. `read_` may raise, and a short read makes `Refill` throw `EFatalUnzipError` and makes `ReadRest` break out of its loop. In each of these cases the archive's position has probably moved, so the source is no longer untouched. Clearing first covers the failing paths without extra code.

`UnreadRange` also has to refuse when a transform is set. An encrypted entry passes each chunk through `transform_` right after reading it, and a decoder that mapped the file would see the bytes before that step. So the function returns `std::nullopt` when there is no origin or when `transform_` holds a function, and otherwise the file, the offset and `left_`. An entry of zero bytes gets a range of length zero, because no read is ever needed for it. The length is what the source was told at construction, so a decoder that maps the range should compare it with the file's size itself.

On the output side, `WriteChunks` fixes what the accounting must look like. It cuts the data into pieces of at most `kDecoderChunkSize`, and for each written piece it updates `crc_`, adds to `written_` and calls `progress_`. A decoder that has already written the bytes needs the same count and the same progress calls, but no call of `write_`. Passing its output through `WriteChunks` would write everything a second time, so a separate loop is justified.

With 70000 bytes and an uncompressed size of 70000, `CountWrittenByDecoder` reports 32768, 32768 and 4464, and `written_` ends at 70000. `WriteChunks` gives the same three lengths when it is handed 70000 bytes at once. A progress bar therefore moves in the same steps, and any cancel check inside the progress function is reached as often as before.

To keep those lengths in step I put the chunk rule into one small helper, `NextChunkLength`, and use it in both readers, both loops of `WriteChunks` and the new counting loop. Today the same minimum is spelled out four times in two forms, and the new loop would add a fifth. The helper takes a `std::uint64_t` because `left_` is one, and its result never exceeds 32768, so the cast to `std::size_t` is safe. The values are the same as before at each of the existing places.

The checksum needs a different treatment from the counts. The decoder supplies one running value for all its bytes, so there is no value for each chunk to store along the way. I assign `crc_` once, before the loop, because `progress_` may raise and the last progress call should already find the final value in place. The value is uncomplemented, just as `Crc32Update` returns it, so `Crc32()` complements it once and later ordinary writes can continue from it. Passing a finished CRC-32 instead would give a wrong result, and that deserves a word in the comment.

Too many bytes must end in the same error as an ordinary write. With an uncompressed size of 40000 and 65536 bytes, `WriteChunks` accepts 32768, finds that 65536 is more than 40000, and raises `EBiggerThanUncompressed` after counting the first chunk. The new loop counts and reports 32768, sees that the next chunk would bring `written_` to 65536, and raises the same exception. The difference is that the decoder's bytes are already in the target by then. The accounting cannot undo that, and the exception still tells the caller that the extraction failed.

`CountWrittenByDecoder` replaces the checksum instead of combining two, so it is only right when the sink has written nothing before. `UntouchedTarget` in the header hands out the file only under that condition, so I rely on it and add no second check. A decoder that then goes on with ordinary writes must leave the file position behind its own bytes, since `write_` probably writes wherever the file stands.

Tests should pin the range before any read, then its absence after one `NextByte`, after `ReadRest`, after a short read and with a transform set. For the sink, a test can feed the same 70000 bytes through `WriteInPlace` on one instance and count them on another, then compare `Written()`, `Crc32()` and the list of reported lengths. A further case with 65536 bytes against a size of 40000 should expect one report of 32768, followed by the exception. The existing tests of reading and writing should pass untouched.

@@ -3,6 +3,9 @@
  * ByteSource refills its buffer one chunk at a time through the read function and hands bytes to
  * decoders. ByteSink gathers output and sends every write through WriteChunks, which transforms,
  * checks the size, updates the CRC-32 and reports progress per chunk.
+ * A decoder may also go past both buffers: UnreadRange tells it where the compressed bytes lie in
+ * the archive file as long as none was read, and CountWrittenByDecoder books the bytes that it
+ * wrote into the target by itself, in the same chunks as WriteChunks.
  */
 #include "archive/codecs/decoder_io.h"
 
@@ -15,13 +18,25 @@
 
 namespace brimsel {
 
+namespace {
+
+// The length of the next chunk when `left` bytes are still to be handled. Reading, writing and
+// counting all cut their data by this rule, so progress moves in the same steps on every way.
+constexpr std::size_t NextChunkLength(std::uint64_t left) {
+  return static_cast<std::size_t>(std::min<std::uint64_t>(left, kDecoderChunkSize));
+}
+
+}  // namespace
+
 ByteSource::ByteSource(ReadFunction read, std::uint64_t compressedSize)
     : read_(std::move(read)), left_(compressedSize), buffer_(new std::uint8_t[kDecoderChunkSize]) {}
 
 bool ByteSource::Refill() {
   if (left_ == 0) return false;
   if (pump_) platform::ProcessMessages();
-  const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(left_, kDecoderChunkSize));
+  const std::size_t want = NextChunkLength(left_);
+  // Forgotten before the read, so that a read that fails or comes back short counts as one too.
+  origin_ = nullptr;
   const std::size_t got = read_(buffer_.get(), want);
   // A short read raises here, because returning false would make callers treat it as the end of
   // the data.
@@ -38,7 +53,9 @@
   for (; pos_ < end_; ++done) into[done] = buffer_[pos_++];
   while (left_ > 0) {
     if (pump_) platform::ProcessMessages();
-    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(left_, kDecoderChunkSize));
+    const std::size_t want = NextChunkLength(left_);
+    // These bytes never pass through buffer_, so only this tells UnreadRange that they were read.
+    origin_ = nullptr;
     // A short read only stops the loop: that chunk's bytes are not added to done, so the caller
     // sees fewer than Remaining().
     if (read_(into + done, want) != want) break;
@@ -47,6 +64,15 @@
     done += want;
   }
   return done;
+}
+
+// For 50000 compressed bytes at offset 120 this is {file, 120, 50000} until the first read, and
+// nothing from then on: left_ shrinks with every chunk while originOffset_ stays at the start.
+std::optional<ByteSource::FileRange> ByteSource::UnreadRange() const {
+  if (origin_ == nullptr) return std::nullopt;
+  // Bytes taken from the file directly would miss the transform.
+  if (transform_) return std::nullopt;
+  return FileRange{*origin_, originOffset_, left_};
 }
 
 std::span<std::uint8_t> ByteSource::NextChunk() {
@@ -110,7 +136,7 @@
   std::size_t fits = 0;
   bool overrun = false;
   while (fits < length) {
-    const std::size_t n = std::min(kDecoderChunkSize, length - fits);
+    const std::size_t n = NextChunkLength(length - fits);
     if (transform_) transform_(data + fits, n);
     // With uncompressedSize_ 40000 and 65536 bytes, only the first 32768 are written and counted
     // before the overrun is raised.
@@ -122,7 +148,7 @@
   }
   const std::size_t put = fits > 0 ? write_(data, fits) : 0;
   for (std::size_t done = 0; done < fits;) {
-    const std::size_t n = std::min(kDecoderChunkSize, fits - done);
+    const std::size_t n = NextChunkLength(fits - done);
     if (done + n > put) throw ECantWriteUCF();
     crc_ = Crc32Update(crc_, data + done, n);
     written_ += n;
@@ -132,4 +158,20 @@
   if (overrun) throw EBiggerThanUncompressed();
 }
 
+// The bytes are in the target already, so nothing is written or transformed here. 70000 bytes are
+// counted and reported as 32768, 32768 and 4464, as WriteChunks would do it.
+void ByteSink::CountWrittenByDecoder(std::size_t length, std::uint32_t runningCrc) {
+  // One value covers all the bytes, so it is taken over whole, before progress_ can raise. It is
+  // the uncomplemented value: Crc32() complements it, and later writes continue from it.
+  crc_ = runningCrc;
+  for (std::size_t done = 0; done < length;) {
+    const std::size_t n = NextChunkLength(length - done);
+    // As in WriteChunks, the chunks that fit are counted before the overrun is raised.
+    if (written_ + n > uncompressedSize_) throw EBiggerThanUncompressed();
+    written_ += n;
+    done += n;
+    if (progress_) progress_(n);
+  }
+}
+
 }  // namespace brimsel
